The timing editor's tests leave several documented rules open. The horizontal sync and vertical front porch of a new timing go unchecked, and nothing covers redoing the blanking after one active size changes. The rounded pixel clock is never seen rounding down. No case fails several checks at once to show which is reported first, and only a zero vertical front porch stands for all the porches and syncs. Please cover these, along with the vertical total's lower limit and the upper limit of held values, so that a wrong rule fails a test. Existing expectations stay, and the program's behaviour does not change.

The tests here state the editor's rules as plain numbers, which is the right form, but some of those numbers are missing. For a new timing the present lines expect an h-blank of 160, a v-blank of 38, a horizontal front porch of 48 and a vertical sync of 6. The header documents two more values in the same sentence, a horizontal sync of 32 and a vertical front porch of 3. A mistake in either would leave the existing expectations green, so both belong next to their neighbours.

ApplyReducedHorizontal and ApplyReducedVertical have a related gap. The header says they redo the blanking of a new timing after its active size changed, yet no test calls them. I start from a reduced 1920 x 1080 timing, widen hActive to 2560 and apply the horizontal rule. The total must become 2720, which is 2560 plus 160, while vTotal stays at 1118. Then I raise vActive to 1440 and apply the vertical rule, which must give 1478 lines and leave the 2720 pixels alone. The finished timing should also pass CheckTiming, since the editor's own blanking ought to be acceptable to its own checks.

I do not state an expectation about pixelClock after these single-direction calls. The header describes them in terms of blanking and does not say whether they refresh the clock. Whether they do still has to be checked in their implementation, and a guess would turn an undocumented detail into a rule. The totals are safer, because the timing record defines each blank as the total minus the active size.

The pixel clock expectations have a subtler weakness. PixelClockRounded is tried with 10100 x 10100 x 120, which is exactly 1224120, with 1440 x 1000 x 100, which is exactly 14400, and with 2080 x 1118 x 60, where 13952.64 becomes 13953. None of these rounds down, so a function that always rounds up would satisfy all three. The input 2080 x 1478 x 60 gives 18445.44, so the correct result is 18445, while a function that always rounds up returns 18446 and fails.

I want PixelClockTruncated beside it on the same inputs, because the contrast is what tells the two functions apart. For 2720 x 1118 x 60 the value is 18245.76, so truncation gives 18245 and rounding gives 18246. For 18445.44 both give 18445. I also add 2200 x 1125 x 60, which is exactly 14850 for both, so that an exact product is seen to lose nothing. I avoid a fraction of exactly one half, because the header says only that the value is rounded to nearest and does not say what happens to a tie.

The checks are named as if their order were tested, but the vertical case does not show it fully. It starts from FullHd(2200) and lowers only vTotal to 1089, so its horizontal total is sound. If CheckTiming looked at the vertical total before the horizontal one, that case would still return VerticalTotal. The order matters to the operator, because the reported check selects the text that is shown, and the header promises the first check that a timing fails.

One timing that is repaired step by step pins the order down. I set hTotal to 1964, hFrontPorch to 0 and vTotal to 1089. The active width of 1920 plus the sync of 44 already uses up the 1964 pixels, so the horizontal total fails, and so do the vertical total and the porch. The expected answer is HorizontalTotal. With hTotal back at 2200 it is VerticalTotal, with vTotal at 1125 it is PorchesAndSyncs, and with hFrontPorch at 88 it is Ok. Three separate timings would need more setup and would not show as clearly that each answer gives way to the next.

The porch case sets only vFrontPorch to 0, so dropping the condition on hFrontPorch, hSyncWidth or vSyncWidth would go unnoticed. A loop over pointers to the four members keeps the present expectation and applies it to the other three. Each field is also set to 1, which must be accepted, so the limit is fixed from both sides. A loop hides which field failed, so the message for the zero case prints all four values, and the zero identifies the field. The vertical total gets the same treatment: 1089 stays refused, and 1090 must pass with a back porch of one line.

Saturated is checked directly with -5 and with -5000000000, which covers an ordinary value and the lower limit. I add 5000000000 and 2147483648 for the upper limit, both of which must give INT32_MAX, and 2147483646, which must come back unchanged. The last value matters because a clamp that takes hold one step too early would otherwise look correct.

All of this stays within the tests, since the functions and the record are already declared in the included header. Every present expectation remains, including the zero vertical front porch, which becomes one of the four looped cases. The opening comment lists what the file covers, so I extend it to mention the single direction, the two forms of the clock and the order of the checks. The expected values come from the header's wording and from simple arithmetic, so a failure would point to a disagreement between the rules and their documentation.

@@ -1,5 +1,6 @@
-// Tests of the timing editor's rules: reduced blanking, the pixel clock in
-// 64 bits, the three checks with their texts, and typed values beyond the
+// Tests of the timing editor's rules: reduced blanking, whole and in one
+// direction, the pixel clock in 64 bits, truncated and rounded, the three
+// checks with their order and texts, and typed values beyond the
 // spin ranges held to 32 bits. No Windows header: also built natively.
 #include "ports/TimingEditRules.h"
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(160, t.hBlank);
     EXPECT_EQ(38, t.vBlank);
     EXPECT_EQ(48, t.hFrontPorch);
+    EXPECT_EQ(32, t.hSyncWidth);
+    EXPECT_EQ(3, t.vFrontPorch);
     EXPECT_EQ(6, t.vSyncWidth);
     EXPECT_EQ(13952, t.pixelClock) << "2080 x 1118 x 60 x 0.0001, truncated";
 }
@@ -48,6 +51,36 @@
     EXPECT_EQ(13953, timingedit::PixelClockRounded(2080, 1118, 60)) << "13952.64 rounds up";
 }
 
+TEST(TimingEditRules, PixelClockTruncatedAndRoundedFromTheSameProduct)
+{
+    EXPECT_EQ(18245, timingedit::PixelClockTruncated(2720, 1118, 60)) << "18245.76 is cut";
+    EXPECT_EQ(18246, timingedit::PixelClockRounded(2720, 1118, 60)) << "18245.76 rounds up";
+    EXPECT_EQ(18445, timingedit::PixelClockTruncated(2080, 1478, 60)) << "18445.44 is cut";
+    EXPECT_EQ(18445, timingedit::PixelClockRounded(2080, 1478, 60)) << "18445.44 rounds down";
+    EXPECT_EQ(14850, timingedit::PixelClockTruncated(2200, 1125, 60)) << "exact";
+    EXPECT_EQ(14850, timingedit::PixelClockRounded(2200, 1125, 60)) << "exact";
+}
+
+TEST(TimingEditRules, ChangedActiveSizeRedoesItsOwnDirection)
+{
+    tagTiming t{};
+    t.hActive = 1920;
+    t.vActive = 1080;
+    t.refresh = 60;
+    timingedit::ApplyReducedBlanking(t);
+    t.hActive = 2560;
+    timingedit::ApplyReducedHorizontal(t);
+    EXPECT_EQ(2720, t.hTotal);
+    EXPECT_EQ(160, t.hBlank);
+    EXPECT_EQ(1118, t.vTotal) << "the vertical total stays";
+    t.vActive = 1440;
+    timingedit::ApplyReducedVertical(t);
+    EXPECT_EQ(1478, t.vTotal);
+    EXPECT_EQ(38, t.vBlank);
+    EXPECT_EQ(2720, t.hTotal) << "the horizontal total stays";
+    EXPECT_EQ(timingedit::TimingCheck::Ok, timingedit::CheckTiming(t));
+}
+
 TEST(TimingEditRules, ChecksInOrder)
 {
     using timingedit::TimingCheck;
@@ -56,15 +89,41 @@
     tagTiming vertical = FullHd(2200);
     vertical.vTotal = 1089;
     EXPECT_EQ(TimingCheck::VerticalTotal, timingedit::CheckTiming(vertical));
-    tagTiming porch = FullHd(2200);
-    porch.vFrontPorch = 0;
-    EXPECT_EQ(TimingCheck::PorchesAndSyncs, timingedit::CheckTiming(porch));
+    vertical.vTotal = 1090;
+    EXPECT_EQ(TimingCheck::Ok, timingedit::CheckTiming(vertical)) << "a back porch of 1 line";
+    for (int32_t tagTiming::*field :
+         {&tagTiming::hFrontPorch, &tagTiming::hSyncWidth, &tagTiming::vFrontPorch, &tagTiming::vSyncWidth}) {
+        tagTiming porch = FullHd(2200);
+        porch.*field = 0;
+        EXPECT_EQ(TimingCheck::PorchesAndSyncs, timingedit::CheckTiming(porch))
+            << "h " << porch.hFrontPorch << "/" << porch.hSyncWidth << ", v " << porch.vFrontPorch << "/"
+            << porch.vSyncWidth;
+        porch.*field = 1;
+        EXPECT_EQ(TimingCheck::Ok, timingedit::CheckTiming(porch)) << "1 is enough";
+    }
     EXPECT_EQ(std::wstring(L"Htoal > Hactive + Hfront + HSync ?"),
               timingedit::TimingCheckText(TimingCheck::HorizontalTotal));
     EXPECT_EQ(std::wstring(L"Hfront >= 1 ; Hsync >= 1 ; Hback >= 1; HActive >= 1"),
               timingedit::TimingCheckText(TimingCheck::PorchesAndSyncs));
 }
 
+
+// A timing that fails all three checks, mended one check at a time: active
+// 1920 and sync 44 alone use up the h-total of 1964.
+TEST(TimingEditRules, TheFirstFailedCheckIsReported)
+{
+    using timingedit::TimingCheck;
+    tagTiming t = FullHd(1964);
+    t.hFrontPorch = 0;
+    t.vTotal = 1089;
+    EXPECT_EQ(TimingCheck::HorizontalTotal, timingedit::CheckTiming(t));
+    t.hTotal = 2200;
+    EXPECT_EQ(TimingCheck::VerticalTotal, timingedit::CheckTiming(t));
+    t.vTotal = 1125;
+    EXPECT_EQ(TimingCheck::PorchesAndSyncs, timingedit::CheckTiming(t));
+    t.hFrontPorch = 88;
+    EXPECT_EQ(TimingCheck::Ok, timingedit::CheckTiming(t));
+}
 
 // The edits take any int: totals, sums and the pixel clock are held to the
 // record's 32 bits instead of wrapping into small or negative values that
@@ -92,6 +151,9 @@
     EXPECT_EQ(timingedit::TimingCheck::VerticalTotal, timingedit::CheckTiming(tall));
     EXPECT_EQ(-5, timingedit::Saturated(-5));
     EXPECT_EQ(INT32_MIN, timingedit::Saturated(-5000000000LL));
+    EXPECT_EQ(INT32_MAX, timingedit::Saturated(5000000000LL));
+    EXPECT_EQ(INT32_MAX, timingedit::Saturated(2147483648LL)) << "one beyond the largest";
+    EXPECT_EQ(2147483646, timingedit::Saturated(2147483646LL)) << "one below the largest stays";
 }
 
 } // namespace
